An API error without a message of its own takes its text from the installed message provider, and today it depends entirely on that provider behaving well. An empty text leaves the error's message blank. A provider that throws replaces the API error with its own exception, so the platform's code is lost. One that asks for the same code's text again recurses without end. Installing a new provider can also deadlock if discarding the old one asks for a text. In the first three cases the error should carry the code's name, and replacing a provider must not hang.

`QuorvaneAPIException` fills an empty message by calling `translatedMessage`, which runs whatever function was handed to `setMessageProvider`. That function is not part of the error code: the desktop application installs its own text lookup there. Its result decides what the user reads, and also whether the exception can be built at all. At the moment nothing stands between the provider and the constructor.

The cause is the last statement of `translatedMessage`, `return p ? p(e) : enumQName(e);`. The code's name is used when no provider is installed, and in no other case. Once a provider is present, its result is returned as it is and its exceptions pass straight through.

Take a provider that has no entry for `ERR_NETWORK` and returns an empty `QString`. With the present lines, `QuorvaneAPIException(QuorvaneAPIError::ERR_NETWORK)` gets an empty message, because the constructor tests only the text it was given and not the one it receives back. With the new lines the empty result counts as no answer, and the message becomes `ERR_NETWORK`, the same text as with no provider installed.

Now take a provider that throws `std::runtime_error` when asked about `ERR_UNKNOWN`. The sign-in card throws `QuorvaneAPIException` with exactly that code and no message. Today the constructor is left by the `std::runtime_error`, so a handler for `QuorvaneAPIException` never runs and the code disappears. With the new lines the failure stays inside the lookup, and the API error is thrown with the message `ERR_UNKNOWN`.

I catch everything there, not just `std::exception`. The text is secondary to the error being reported, and any failure of the lookup is a worse thing to report than the platform's code. The cost is that a faulty provider no longer announces itself through an exception; it shows up as a bare code name where a sentence was expected. I accept that, since a name is still something to search for.

The third case is a provider that builds a `QuorvaneAPIException` for the code it was asked about, perhaps to throw it when it finds no text. That constructor sees an empty message, calls `translatedMessage`, and enters the provider again with the same code, until the stack runs out. Catching exceptions does not help, because nothing has been thrown yet. The repeated call has to be recognised before the provider is entered.

A single per-thread flag meaning "a provider is running" would stop the recursion, but it would stop too much. A provider may answer `ERR_MFA_EXPIRED` by asking for the text of `ERR_AUTH_REQUIRED`, and that works today because the second call ends. So I record the question itself, meaning the provider together with the code, and refuse only a question that is already open on the same thread. The chain from one code to another keeps working, while a chain that returns to a code still being answered gets that code's name.

The provider has to be part of the question because the present comment explicitly allows a provider to call `setMessageProvider`. After such a call, asking for the same code reaches the new provider today, and it should still do so. Comparing the code alone would return the name instead. The one loss I see is a provider that asks itself for the same code and relies on state held elsewhere to answer differently the second time; it now gets the name from the inner call. That is a very unusual design, and I prefer it to an overflow.

The open questions can live on the stack. Each one points to the one outside it, and a `thread_local` pointer marks the innermost. No allocation is needed, the destructor restores the pointer when the provider returns or throws, and two threads asking for the same code do not affect each other. The search is as long as the nesting, which is normally zero or one.

The deadlock comes from `setMessageProvider`. It assigns to the stored `std::function` while holding the mutex, and that assignment destroys the old function object before the lock is released. If something captured by the old provider asks for a translated message in its destructor, the same thread tries to lock the mutex it already holds. The copy in `translatedMessage` is also made under the lock, so a copy constructor that does the same has the same problem.

I solve both by keeping the provider behind a `std::shared_ptr`. Under the lock only a pointer is copied or swapped, so no provider code runs there. In `replace` the new pointer is prepared first and swapped in, and the old one is released after the inner block has closed. A lookup already under way keeps its own reference, so a replaced provider can still finish its answer. That also keeps the address used in the question valid, since it cannot be reused while the question is open.

A shared function object brings one risk. Today every call works on its own copy, so a provider with mutable captured state starts fresh each time and is not shared between threads. Calling the held object directly would change that and could introduce a data race. I therefore still copy it for each call, but outside the lock and inside the `try`, so a copy that throws also ends in the code's name. A recursive mutex would have been a smaller answer to the deadlock, but it would let a destructor re-enter the lookup halfway through the assignment.

What callers do today stays valid. Passing `nullptr` leaves the slot empty and gives the code's name, and a provider's non-empty text is returned unchanged. A message passed to the constructor is still used without consulting the provider. `translatedMessage` is public, so code that calls it directly also gets the name where it used to get an empty text or an exception; that follows from fixing it there instead of in the constructor, and I want both paths to agree. The opening comment and the one in `fromData` need to mention the fallback.

Tests should install a provider that returns an empty text, one that throws, and one that constructs the same error, and expect the code's name as the message each time. A provider that maps one code to another should still yield the second code's text, and one that installs a successor and asks again should yield the successor's. For the replacement, a provider capturing an object whose destructor calls `translatedMessage` should be replaced without hanging. Each test should finish with `setMessageProvider(nullptr)`, because the provider is process-wide.

@@ -3,12 +3,15 @@
  * fromData reads the fields, chooses a kind and calls a constructor, which fills what_ at once so
  * that what() only hands out a pointer. That text is a snapshot: a later change to the public
  * fields does not reach it. Translated messages come from one process-wide provider, guarded by a
- * mutex.
+ * mutex that is never held while the provider's own code runs. A provider that fails, gives no text
+ * or asks itself the same question again costs only the translation: the code's name is used.
  */
 #include "shared/errors.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shared/masking.h"
 
@@ -18,16 +21,82 @@
 constexpr std::array<int, 15> kSdkCodes{0,    1000, 1010, 1020, 1021, 1030, 1031, 1040,
                                         2000, 2010, 2020, 3000, 3010, 3020, 3030};
 
-std::mutex& providerMutex() {
+using MessageProvider = QuorvaneAPIException::MessageProvider;
+
+// The installed provider, or none. It is held by a shared pointer, so that only a pointer is
+// copied or swapped under the lock: copying or destroying a provider may run code that makes
+// errors itself.
+class ProviderSlot {
+public:
+    using Held = std::shared_ptr<const MessageProvider>;
+
+    Held current() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+    void replace(MessageProvider p) {
+        Held other = p ? std::make_shared<const MessageProvider>(std::move(p)) : nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            held_.swap(other);
+        }
+        // The replaced provider is let go here, after the lock.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Held held_;
+};
+
+ProviderSlot& providerSlot() {
     // Built on first use, so errors can be made during static initialisation in another source
     // file too.
-    static std::mutex m;
-    return m;
-}
-
-QuorvaneAPIException::MessageProvider& provider() {
-    static QuorvaneAPIException::MessageProvider p;
-    return p;
+    static ProviderSlot slot;
+    return slot;
+}
+
+// A code that a provider is being asked about on this thread. The open questions are chained
+// through the stack, the innermost first, and each closes when its provider returns or throws.
+class Question {
+public:
+    Question(const MessageProvider* provider, QuorvaneAPIError error)
+        : provider_(provider), error_(error), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Question() { innermost_ = outer_; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    static bool isOpen(const MessageProvider* provider, QuorvaneAPIError error) {
+        for (const Question* q = innermost_; q; q = q->outer_)
+            if (q->provider_ == provider && q->error_ == error)
+                return true;
+        return false;
+    }
+
+private:
+    const MessageProvider* provider_;
+    QuorvaneAPIError error_;
+    const Question* outer_;
+    static inline thread_local const Question* innermost_ = nullptr;
+};
+
+// The provider's text for the code; empty when there is no provider, when it fails, or when it is
+// already answering this very question further out.
+QString providerText(QuorvaneAPIError e) {
+    const auto held = providerSlot().current();
+    if (!held || Question::isOpen(held.get(), e))
+        return QString();
+    const Question question(held.get(), e);
+    try {
+        // Each call works on its own copy, so threads share no state captured by value.
+        const MessageProvider own = *held;
+        return own(e);
+    } catch (...) {
+        // The error being built matters more than the failure to translate it.
+        return QString();
+    }
 }
 } // namespace
 
@@ -76,6 +145,7 @@
 
 QuorvaneAPIException::QuorvaneAPIException(QuorvaneAPIError e, QString m)
     : error(e), message(m.isEmpty() ? translatedMessage(e) : std::move(m)) {
+    // The message is not blank here: translatedMessage falls back to the code's name.
     what_ = toString().toStdString();
 }
 
@@ -89,26 +159,21 @@
         code = toQ(it->get<std::string>());
     }
     // An unmatched name becomes ERR_UNKNOWN instead of failing the read. A missing message is
-    // passed on empty, so the constructor puts the translated text in its place.
+    // passed on empty, so the constructor puts the translated text, or failing that the code's
+    // name, in its place.
     const auto kind = enumFromName<QuorvaneAPIError>(code).value_or(QuorvaneAPIError::ERR_UNKNOWN);
     return QuorvaneAPIException(kind, json::optText(data, "message").value_or(QString()));
 }
 
 void QuorvaneAPIException::setMessageProvider(MessageProvider p) {
-    std::lock_guard lock(providerMutex());
-    provider() = std::move(p);
+    providerSlot().replace(std::move(p));
 }
 
 QString QuorvaneAPIException::translatedMessage(QuorvaneAPIError e) {
-    MessageProvider p;
-    {
-        // The provider is copied under the lock and called outside it, so it may itself call
-        // setMessageProvider without a deadlock. A replaced provider can therefore still be
-        // running for a short while.
-        std::lock_guard lock(providerMutex());
-        p = provider();
-    }
-    return p ? p(e) : enumQName(e);
+    // The provider is called outside the lock, so it may itself call setMessageProvider without a
+    // deadlock. A replaced provider can therefore still be running for a short while.
+    const QString text = providerText(e);
+    return text.isEmpty() ? enumQName(e) : text;
 }
 
 Json QuorvaneAPIException::toJson() const {
